The Windows timing loop always runs with 100,000 live tracked blocks, so nobody can see how the tracked pair's cost changes with the size of the table. Let the live block count be chosen when starting the program, with 100,000 still the default.

The number of live blocks is a compile-time constant, `live_blocks`, set to 100000, and `main` takes no arguments. `allocate_live` therefore always fills the table with the same population before any timing starts. The cost of a tracked pair probably depends on how many entries the table holds, because the benchmark's own `EntryOrder` mirrors an ordered table. One population cannot show that growth, and trying another means changing the constant and rebuilding.

I read the count from an optional first argument. Adding rows for further populations inside one run would also work, but the rows are named after the Linux ones, and new names would probably need goals in the comparison step. An argument leaves the row names alone. I rename the constant to `default_live_blocks` and give `main` a local `live_blocks`, so code in `main` that uses the name follows the chosen count, and the tracked table and whatever it is compared with stay the same size. The constant becomes a `size_t`, which is the type `allocate_live` takes for its count.

A wrong argument must not produce numbers that look valid. I accept 1 to 1,000,000 and reject trailing text and a second argument. The upper limit is there because each block also needs a tracking entry, and a 32-bit process could otherwise run out of address space. The check comes before `start_tracking`, so a rejected call prints the usage line to stderr and returns 1 with nothing started. `strtol` turns an empty or non-numeric argument into 0, which the lower bound refuses, and an overflowing one into `LONG_MAX`, which the upper bound refuses.

Today, starting the program with `1000` still allocates 100000 live blocks, because the argument is ignored. With the new code it allocates 1000, while `10k` and `0` both end in the usage line. Without an argument the count stays 100000. A check should pin down that default, one accepted count and the exit status 1 for a malformed one. The output does not state the chosen count, so whoever compares runs has to keep track of it.

@@ -4,7 +4,8 @@
 // mode 2 with trace depths 4 and 16, a bare ordered set of entries and a bare
 // 16-frame capture; then the capture, the depth-16 pair and the binding's
 // start again with "StackWalk: safe" (StackWalk64). Linked against the object
-// library so that one process can switch modes.
+// library so that one process can switch modes. An optional argument, from 1
+// to 1,000,000, is the number of live blocks to use instead of 100,000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr uint32_t tracked_context = 0x5150;
-constexpr int live_blocks = 100000;
+constexpr size_t default_live_blocks = 100000;
+// Each live block has its tracking entry too: more may not fit 32 bits.
+constexpr long max_live_blocks = 1000000;
 constexpr uint32_t block_size = 48;
 
 template <typename Work>
@@ -59,7 +62,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t live_blocks = default_live_blocks;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > max_live_blocks) {
+            std::fprintf(stderr, "usage: %s [live blocks, 1 to %ld]\n", argv[0], max_live_blocks);
+            return 1;
+        }
+        live_blocks = static_cast<size_t>(asked);
+    }
+
     tracking_bench::start_tracking(tracked_context, "Tracked");
     std::vector<void*> live =
         tracking_bench::allocate_live(tracked_context, live_blocks, block_size);
